When a message box opens, a screen reader gets the box's caption and the focused button, but nothing ties the question, information or error text to the box, so the player has to go looking for it. The highscore table and the program-info box have the same gap. These boxes should offer what they say as their description when they open, in reading order. The question that shows five table rows should also give a screen reader those rows in the words the highscore table uses, "Platz 1" and "120 Punkte", without reading them twice. Nothing visible should change.

The boxes are native dialogs shown modally, and on opening a screen reader normally announces the dialog's accessible name, its accessible description and whatever holds the focus. The name is probably the caption, set where the dialog is made. The description is what is missing: `messageBox` puts the text into the `MessageBox-Text` paragraph with `setText(body, text)` and goes straight on to the buttons, and no attribute connects that paragraph to the dialog.

The table file code shows the cost. It calls `errorBox` with "Versuch hinter dem Dateiende zu lesen" when a chosen file is cut short. Today the player can be told "Fehler" and "OK" and still not know what went wrong. Some readers guess and read a dialog's text on their own, but that is a heuristic the page should not depend on. With the paragraph named in `aria-describedby`, the description of that dialog is exactly the error text.

`aria-describedby` is the right attribute because it points at text already in the box. I could copy the text into the dialog's label instead, but then caption and message would merge into one name, and a question with rows would become one long string assembled by hand. A live region would be a second announcement competing with the focus change, with no guarantee about which one is spoken first.

I add a small helper, `describeDialog`, that takes the elements themselves and joins their ids with spaces. Passing elements rather than id strings means an id is written once, where the element is made, and a later rename cannot leave a dangling reference. The elements handed over must therefore have ids, which holds for each one I pass: the message text, the question, the rows, the two pictures and the version label.

`confirmRowsBox` needs more than one reference. It shows a text, a table of five rows and a question, and a player deciding between "&Ja" and "&Nein" needs them in that order. The description therefore names the text, then the rows, then the question. If it named only the text and the question, the player would be asked about rows that were never announced.

The words of those rows are a second weakness. The points cell of the visible table receives `rows[row].points` as it comes, and the place cell is probably just as bare. `highscoreBox` already solves this: it builds a separate table for the reader from `words.highscorePlace` and `words.highscorePoints`, and marks the labels over the picture `aria-hidden`. The same five rows should sound the same in both boxes.

So I move that construction out of `highscoreBox` into `makeReaderRows`, which takes the parent, the id, the rows and the `ReaderWords`. It keeps the explicit table role and the call to `readOnly`, which puts the table out of sight without taking room. `highscoreBox` calls it with the id `TForm5-Rows`, so its reader table has the same id, cells and words as before. `confirmRowsBox` calls it with a new id, `MessageBox-ReaderRows`.

I also considered putting an `aria-label` on the cells of the visible table in `confirmRowsBox`. It would avoid a second table, but it would leave two ways of wording a row in the same code, and support for labels on plain table cells is uneven in browse mode. Sharing the construction keeps one place to change if the wording changes.

Two tables in one box must not both be read. The visible `MessageBox-Rows` table therefore gets `aria-hidden`, through a helper that the highscore labels now use too. The visible table keeps its id and its cells, so anything that looks them up by id still finds them. The reader sees a single table, between the text and the question.

Take a first row with the name "leer" and the points "0". In `confirmRowsBox` the points cell offers the reader "0" at present, and the dialog has no description. Afterwards the reader's row is made of "Platz 1", "leer" and "0 Punkte", and that row is part of the dialog's description after the text. The player still sees the "0" in the visible table.

In `highscoreBox` the cells for that row are already "Platz 1", "leer" and "0 Punkte", but a player has to find the table first, because the dialog does not refer to it. The new description names the picture and the rows. The picture contributes its alternative text, which is `words.highscoreHeading()`, so the heading comes before the five rows. I keep the picture in a variable because `set` on the returned element gives nothing back to refer to.

The program-info box works the same way. Its picture carries the alternative text "Kugelwirr" and its label shows `version`, "V1.3", so the description becomes "Kugelwirr V1.3". The wait in this box and in the highscore box is given `val::undefined()` as its focus, so there the announcement relies on the browser focusing the dialog itself when it opens modally. Current browsers should do that when nothing inside takes focus, but it is worth checking with a real reader.

Timing needs no special care. In each box the description is set while the box is being built, before the call that waits for an answer, so the attribute is in place when the dialog opens. The elements referred to live inside the dialog and stay with it. Order matters only inside the attribute, because a reader follows the order of the ids rather than that of the document.

A browser test should open an error box and check that its computed description equals the message. For the question with rows it should check that the description contains text, rows and question in that order, that "Platz 1" and the points wording appear once in the accessibility tree, and that the visible cells still hold their old contents. For the highscore box it should check heading before rows, and also that neighbouring cells are separated by a space in the computed description, since that depends on how the browser joins table cells.

@@ -2,6 +2,7 @@
 #include "web/game/boxes.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "common/boxlayout.h"
 #include "common/highscorerecord.h"
@@ -42,6 +43,27 @@
     title.set("className", std::string("caption"));
     setText(title, caption);
     return dialog;
+}
+
+// Names the elements that hold what the box says, in reading order, as the dialog's description: a
+// screen reader tells it as the box opens, after the caption, without the player looking for the
+// text first. Each of the elements needs an id.
+void describeDialog(val dialog, std::initializer_list<val> parts)
+{
+    std::string ids;
+    for (const val& part : parts) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += part["id"].as<std::string>();
+    }
+    dialog.call<void>("setAttribute", std::string("aria-describedby"), ids);
+}
+
+// For the eye only: a screen reader passes over the element, which says nothing that the reader is
+// not told in better words elsewhere in the box.
+void hideFromReader(val element)
+{
+    element.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
 }
 
 val makeButton(val parent, const std::string& id, const std::string& caption, const std::string& answer)
@@ -142,6 +164,7 @@
     val dialog = makeDialog("MessageBox", caption, "box message");
     val body = makeElement("p", "MessageBox-Text", makeContent(dialog, icon));
     setText(body, text);
+    describeDialog(dialog, {body});
     if (question)
         return askYesNo(dialog) ? "yes" : "no";
     val buttons = makeElement("div", "", dialog);
@@ -170,6 +193,25 @@
     return label;
 }
 
+// The five rows of the highscore table as a screen reader reads them, as the desktop's reader does:
+// "Platz 1", the name, "120 Punkte". They stand in a table of their own, out of sight; what shows
+// the same rows to the eye is hidden from the reader by the caller.
+val makeReaderRows(val parent, const std::string& id, const std::array<HighscoreRow, 5>& rows,
+                   const ReaderWords& words)
+{
+    val table = makeElement("table", id, parent);
+    readOnly(table);
+    // A table of data, not of layout.
+    table.call<void>("setAttribute", std::string("role"), std::string("table"));
+    for (int row = 0; row < 5; ++row) {
+        val line = makeElement("tr", "", table);
+        setText(makeElement("td", "", line), words.highscorePlace(row + 1));
+        setText(makeElement("td", "", line), rows[row].name);
+        setText(makeElement("td", "", line), words.highscorePoints(rows[row].points));
+    }
+    return table;
+}
+
 } // namespace
 
 bool confirmBox(const std::string& text)
@@ -181,8 +223,11 @@
 {
     val dialog = makeDialog("MessageBox", translate(boxTextScope, boxtext::confirmCaption), "box message");
     val texts = makeContent(dialog, "question");
-    setText(makeElement("p", "MessageBox-Text", texts), text);
+    val message = makeElement("p", "MessageBox-Text", texts);
+    setText(message, text);
     val table = makeElement("table", "MessageBox-Rows", texts);
+    // The reader has the rows from the table behind this one.
+    hideFromReader(table);
     for (int row = 0; row < 5; ++row) {
         const std::string n = std::to_string(row + 1);
         val line = makeElement("tr", "", table);
@@ -192,7 +237,12 @@
         points.set("className", std::string("points"));
         setText(points, rows[row].points);
     }
-    setText(makeElement("p", "MessageBox-Question", texts), question);
+    // The same words for a row as in the highscore box.
+    val readerRows = makeReaderRows(texts, "MessageBox-ReaderRows", rows, ReaderWords(&translate));
+    val closing = makeElement("p", "MessageBox-Question", texts);
+    setText(closing, question);
+    // The rows belong between the text and the question, which is asked about them.
+    describeDialog(dialog, {message, readerRows, closing});
     return askYesNo(dialog);
 }
 
@@ -249,9 +299,12 @@
     client.set("className", std::string("client"));
     placeAndSize(client, 0, 0, clientWidth, clientHeight);
     // Named as the desktop names it.
-    pictureIn(client, "TForm2-Image1", programInfoPicture, Image1).set("alt", std::string("Kugelwirr"));
+    val picture = pictureIn(client, "TForm2-Image1", programInfoPicture, Image1);
+    picture.set("alt", std::string("Kugelwirr"));
     // The size of the version's text in the box's font.
-    labelIn(client, "TForm2-Label1", version, {Label1.x, Label1.y, 25, 13}, "version");
+    val versionLabel = labelIn(client, "TForm2-Label1", version, {Label1.x, Label1.y, 25, 13}, "version");
+    // "Kugelwirr V1.3".
+    describeDialog(dialog, {picture, versionLabel});
     val panel = makeElement("div", "TForm2-Panel1", client);
     panel.set("className", std::string("strip"));
     placeAndSize(panel, Panel1.x, Panel1.y, Panel1.width, Panel1.height);
@@ -269,24 +322,19 @@
     placeAndSize(client, 0, 0, clientSize, clientSize);
     const ReaderWords words(&translate);
     // The picture carries the table's heading.
-    pictureIn(client, "TForm5-Image1", highscorePicture, Image1).set("alt", words.highscoreHeading());
-    // A screen reader reads the rows as the desktop's reader does, "Platz 1", the name, "120
-    // Punkte", from a table of their own; the labels over the picture are for the eye only.
-    val readerRows = makeElement("table", "TForm5-Rows", client);
-    readOnly(readerRows);
-    // A table of data, not of layout; the picture before it has told the heading.
-    readerRows.call<void>("setAttribute", std::string("role"), std::string("table"));
+    val picture = pictureIn(client, "TForm5-Image1", highscorePicture, Image1);
+    picture.set("alt", words.highscoreHeading());
+    // A screen reader reads the rows from a table of their own, after the heading that the picture
+    // tells; the labels over the picture are for the eye only.
+    val readerRows = makeReaderRows(client, "TForm5-Rows", rows, words);
+    describeDialog(dialog, {picture, readerRows});
     for (int row = 0; row < 5; ++row) {
         const std::string n = std::to_string(row + 1);
-        val line = makeElement("tr", "", readerRows);
-        setText(makeElement("td", "", line), words.highscorePlace(row + 1));
-        setText(makeElement("td", "", line), rows[row].name);
-        setText(makeElement("td", "", line), words.highscorePoints(rows[row].points));
         val place = labelIn(client, "TForm5-Label" + n, n + ".", placeLabel(row), "row");
         val name = labelIn(client, "TForm5-n" + n, rows[row].name, nameLabel(row), "row");
         val points = labelIn(client, "TForm5-p" + n, rows[row].points, pointsLabel(row), "row points");
         for (val label : {place, name, points})
-            label.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+            hideFromReader(label);
         // The column ends at x = 320; a number wider than its 72 pixels (a sign and ten digits)
         // grows to the left instead of losing a digit.
         const ControlRect column = pointsLabel(row);
